The offline test settings repeat themselves: the company and year folder layout is spelled out for both yearly databases, and the character set and collation restate the test support defaults, with WIN1254 written twice. State each once, so they cannot drift apart, with unchanged results.

Both erp and gm build their result from the pattern "%1/%2/%3/" followed by a file name, with the same two arg calls after it. Only the file name differs, so a change to the folder layout has to be made twice. The character set has the same problem. offlineTestAyarlari assigns WIN1254 to a.charSet, and the veritabaniOlustur callback passes a second WIN1254 literal to VeritabaniOlustur, although it takes the collation from a.collation. If only one literal changes, the settings announce one character set and the new databases are made with another. TestCharSet in the test support code already holds WIN1254 and PXW_TURK_CI_AI as its defaults, so these literals are copies of a known value.

I put the shared folder part into a file-local function that returns it with the slash at the end, and erp and gm append their file names. Passing the file name as a fourth placeholder is also possible, but appending keeps the existing arg calls exactly as they are. For the character set, capturing a.charSet beside a.collation would remove the second literal but still leave a copy of the support defaults here. I therefore read both values from TestCharSet, in the assignments and in the callback's capture. The callback owns its TestCharSet, so it depends on nothing that ends with the function.

With server folder "/srv", company "DEMO" and year 2026, gm gives "/srv/DEMO/2026/GMUHASEBE.FDB" today. Under the new code the folder part is "/srv/DEMO/2026/", and the appended name gives the same path. For a kind such as "dosyadb", VeritabaniOlustur receives WIN1254 and PXW_TURK_CI_AI both before and after.

The "pelmardb" kind does not go through VeritabaniOlustur, so its database does not follow TestCharSet. If those defaults ever change, the versioned empty database probably has to be remade as well. A test should pin down the exact erp and gm paths for one company and year, and that a.charSet and a.collation equal the TestCharSet defaults.

@@ -16,16 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The folder of one company's year, "/" at the end.
+static QString yearFolder(const QString &serverFolder, const QString &sirketKodu, int year)
+{
+    return u"%1/%2/%3/"_s.arg(serverFolder, sirketKodu).arg(year);
+}
+
 // With server folder "/srv", company "DEMO" and year 2026 this gives "/srv/DEMO/2026/PELMAR.FDB";
 // the file's existence is not checked.
 QString OfflineTestPaths::erp(const QString &sirketKodu, int year) const
 {
-    return u"%1/%2/%3/PELMAR.FDB"_s.arg(serverFolder, sirketKodu).arg(year);
+    return yearFolder(serverFolder, sirketKodu, year) + u"PELMAR.FDB"_s;
 }
 
 QString OfflineTestPaths::gm(const QString &sirketKodu, int year) const
 {
-    return u"%1/%2/%3/GMUHASEBE.FDB"_s.arg(serverFolder, sirketKodu).arg(year);
+    return yearFolder(serverFolder, sirketKodu, year) + u"GMUHASEBE.FDB"_s;
 }
 
 QString OfflineTestPaths::file() const
@@ -52,8 +58,9 @@
     a.sirketParams = probe.Params();
     a.dbUserName = TestDatabase::user();
     a.dbPassword = TestDatabase::password();
-    a.charSet = u"WIN1254"_s;
-    a.collation = u"PXW_TURK_CI_AI"_s;
+    // The defaults of every test database; veritabaniOlustur below creates with the same ones.
+    a.charSet = TestCharSet{}.name;
+    a.collation = TestCharSet{}.collation;
     a.tempFolder = paths.tempFolder;
     a.calismaKlasoru = paths.workFolder();
     a.klasorAc = [root = paths.workFolder()](const QString &folder) { openFolderToServer(folder, root); };
@@ -65,11 +72,11 @@
         return kind == u"pelmardb" ? paths.erp(sirket.sirketKodu, sirket.calismaYili)
                                    : paths.gm(sirket.sirketKodu, sirket.calismaYili);
     };
-    a.veritabaniOlustur = [paths, collation = a.collation](const QString &path, const QString &kind,
+    a.veritabaniOlustur = [paths, charSet = TestCharSet{}](const QString &path, const QString &kind,
                                                             const NkOfflineSirket &, const QString &) {
         if (kind != u"pelmardb") {
             NkDatabaseCreator(testCreationSettings(paths.programFolder))
-                .VeritabaniOlustur(path, {}, {}, kind, u"WIN1254"_s, collation, {});
+                .VeritabaniOlustur(path, {}, {}, kind, charSet.name, charSet.collation, {});
             return path;
         }
         // the versioned empty database, and what the program's creation script adds
